The window showing the differences between a configuration file and the radio always opens 640 pixels wide. With a large fixed-width font or a long byte line, the ends of the lines lie past the right edge, and users must scroll sideways to compare bytes. Open it wide enough for the longest line, as far as the screen allows, and no narrower than today.

The constructor fills `m_details` with the difference text in the system's fixed-width font, without wrapping, so that the address and byte lines keep their columns. It then ends with `resize(640, 420)`, which takes neither the font nor the text into account. That defeats the purpose of the columns: when a line is longer than the pane, its last bytes open out of sight. A line covers a run of adjacent differing bytes, so its length probably grows with the run. The font also differs between systems and user settings, so no single pixel width is right.

Suppose the fixed font advances 9 pixels per character. The 640-pixel window then has room for at most 71 characters, before any margins are counted. A 120-character line needs 1080 pixels, so over a third of it is hidden today. With the new sizing, the window asks for 1080 pixels plus margins, frame and scroll bar. On a screen with 1920 pixels of available width the limit is 1728, so the whole line shows. A 50-character line needs only 450 pixels plus those same extras, so the window stays at 640, assuming the extras come to a few dozen pixels.

I considered a larger constant, but it would only move the point at which lines are cut off, and it would waste space on short texts. Wrapping would show every byte but break the columns, which the comment beside `setFont` explicitly wants to keep. Measuring the text with the pane's own font metrics addresses the actual cause. I measure right after `setPlainText`, when both the font and the text are set, and I read the text back through `toPlainText` so that its line ends are already normalised. Tabs are expanded at the pane's own tab distance, in case the text contains any.

The measured width alone is not enough. The document margin, the frame, the vertical scroll bar and the layout's margins all take room, so I add them, plus one average character for rounding and style spacing. The upper limit is nine tenths of the available screen width, which leaves space for the window frame. I take the screen from the parent when there is one, because the dialog has not been shown yet and its own `screen()` may not be the one it will open on. The configuration page passes itself as the parent, so this is the usual case. A line longer than the limit still scrolls sideways. The 640-pixel minimum is applied last, so a very small screen gets the same width as now. The height stays at 420, since vertical scrolling does not separate the columns.

A test should construct `CConfigDifferenceDlg` with a one-line text and expect a width of 640. It should then use a very long line and expect the larger of 640 and nine tenths of the available width. For a line that fits between those two, the horizontal scroll bar's maximum should be 0 once the dialog is shown. Exact pixel widths should not be pinned, because they depend on the font and the style.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/config_folder.h"
 #include "ui/qt_text.h"
@@ -57,6 +61,15 @@
     // columns.
     m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_details->setPlainText(Text(text));
+    // The width at which the longest line shows whole: the text in the pane's own font, and what
+    // stands beside it (the document's margins, the frame, the scroll bar), with one character to
+    // spare for rounding and the style's spacing.
+    const QFontMetrics metrics = m_details->fontMetrics();
+    const int textWidth =
+        metrics.size(Qt::TextExpandTabs, m_details->toPlainText(), qRound(m_details->tabStopDistance())).width();
+    const int detailsWidth = textWidth + metrics.averageCharWidth() +
+                             qRound(2 * m_details->document()->documentMargin()) + 2 * m_details->frameWidth() +
+                             m_details->verticalScrollBar()->sizeHint().width();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so the dialog ends through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,7 +78,14 @@
     // Stretch factor 1 gives the details pane all the extra height.
     layout->addWidget(m_details, 1);
     layout->addWidget(buttons);
-    resize(640, 420);
+    // Wide enough for the longest line, up to nine tenths of the screen, and at least 640; a line
+    // longer than that scrolls sideways. The dialog is not shown yet, so the parent knows the
+    // screen better.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = detailsWidth + margins.left() + margins.right();
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    const int room = target->availableGeometry().width() * 9 / 10;
+    resize(std::max(640, std::min(wanted, room)), 420);
 }
 
 void RunCompareWithRadio(CRadioSession& session, CSettingsStore* settings, QWidget* parent) {
